The cask field in the Manual Cask panel only works with a bare name. People copy what Homebrew pages and READMEs give them, such as `brew install --cask iina`, perhaps with a `$` prompt, or `username/repo/cask-name`, and Verify passes that text on as if it were the name. Verify should recognise both forms, pass on the cask and its tap separately, and show them in the fields. A tap the user typed must stay, and `homebrew/cask` needs no tap. Text with other options or several names should go through as today. Tooltips on both fields should mention this.

Today `verify` takes the trimmed text of the cask field and passes it to `m_onVerify` as the cask, whatever it contains. The tap comes only from the tap field, and a blank one becomes `std::nullopt`. That is right for someone who types `iina`, but it takes no account of how people usually come by a cask name. They copy it from a page, and what they copy is often a whole command or a name qualified by its tap.

Take `brew install --cask iina` with an empty tap field. Under the present lines the callback receives the cask `brew install --cask iina` and no tap. No cask has a name like that, so the verification probably fails with a reason that does not help, although the text clearly says which cask is meant. With the new lines the callback receives `iina` and no tap, and the cask field shows `iina`.

The second form is `username/repo/cask-name`. At present that whole string is passed as the cask, with `std::nullopt` as the tap, even though the panel has a separate field for exactly the first two parts. With the new lines the cask is `cask-name` and the tap is `username/repo`. A command that contains a full name, such as `brew install --cask username/repo/cask-name`, gives the same two values, because the command is reduced to its name first and the name is split afterwards.

I do the recognition when the user verifies, not on each change of the text. Rewriting a field while someone is typing would move the cursor and would act on names that are still incomplete: `username/repo/c` already has three parts. At the moment of verifying, the text is finished and the panel is about to use it, so it has to be interpreted once only.

The logic goes into free functions in an unnamed namespace, not into new static members beside `trimmed`. A member would need a declaration in the class, and nothing outside this panel needs the parsing. The functions take and return plain strings, and `requestFrom` combines them into a small `CaskRequest`. `verify` therefore keeps its shape: check, interpret, clear the failure, ask.

I keep the command parser strict. It accepts an optional leading `$`, then `brew install`, then exactly one name, with `--cask` allowed before or after that name. Any other option makes it give up. `brew install --formula wget` does not name a cask at all, and an option such as `--appdir` expresses a wish that the panel has no way to pass on, so dropping it silently would be wrong. Two names also make it give up, because choosing one of them would be a guess.

When the parser gives up, the text goes through exactly as it does today. `brew install --cask a b` still reaches the callback whole, and so does `brew install --cask` without a name. I considered showing a failure of the panel's own for these cases, but the failure line currently carries the answer from the callback's future. A second source of messages would be a separate decision.

The pattern for a full name is narrow as well. It wants exactly three parts, the first made of letters, digits, underscores and hyphens, with dots also allowed in the second. A URL does not match because of its colon, an absolute path does not match because its first part is empty, and a path starting with `./` does not match because of the dot. The pattern is anchored with `\A` and `\z`, and `\z` does not tolerate a trailing line break. Words are split only at spaces and tabs, the characters that `trimmed` treats as blank, so a line break stays in the name and is not quietly cleaned away.

A tap that the user has typed needs care, because the hint in the panel also allows `username/repo url`. Such an entry says more than the prefix of a full name does, so it always stays. If its first word is the same tap as in the name, ignoring case, the cask is shortened and the typed tap is passed with its address. If it is a different tap, it is unclear which one the user means, so the full name and the typed tap both go through as they do now.

One tap is special. `homebrew/cask/firefox` is a valid full name, but `homebrew/cask` is Homebrew's own tap, and its casks are available without naming it. Passing it on would probably make the receiver add a tap that nobody needs. With an empty tap field I therefore leave the tap out, and the callback receives `firefox` and `std::nullopt`. If the user typed `homebrew/cask` into the tap field, that entry is theirs and is passed as before.

The fields should show what is being verified. Otherwise a failure that speaks of `cask-name` would appear below a field that still contains a whole command. So when the cask differs from the trimmed text, `verify` puts both values into the fields. When nothing was recognised, the fields are not touched at all, and text with surrounding blanks stays as the user left it. The cost is that `setText` discards the undo history of the line edit, which I accept because it happens only after a recognised form.

The order within `verify` matters a little. I write the fields after the check for a missing callback, so the existing comment there stays true: without a callback, clearing the old failure is still the only effect. The fields are also written before the callback runs, since the owner may lock the panel from inside that call through `setIsValidating`. The new cask text is never empty, so rewriting the field cannot leave the button disabled for want of a name.

The feature also has to be discoverable. I leave the placeholders and the hint row alone, because they describe the simple case well and the row has little room. A tooltip on the cask field names the two additional forms, and one on the tap field says that the tap may be left empty when the cask field already contains it. The comment at the top needs a new description of `verify`, since trimming is no longer all that happens to the text.

A test should pin down the values that the callback receives and the text of both fields afterwards. The useful rows are a plain name, the command with and without `$`, a full name with an empty tap field, the same name with a matching tap plus address, and the same name with a different tap. `homebrew/cask/firefox` should give no tap. Two names, a foreign option and a command without a name should arrive unchanged, and a plain name with surrounding spaces should leave the field as typed.

@@ -2,8 +2,9 @@
  * Builds the "Manual Cask" panel: a title, an explanation chosen from the application's sources,
  * and a card with the cask and tap fields, the Verify button and a hidden failure line. sync keeps
  * the fields and the button in step with m_isValidating and the cask text. verify trims both
- * fields, clears any old failure and passes the values to m_onVerify, whose future later fills the
- * failure line. An edit in either field clears a failure that is showing, and PaletteFollower
+ * fields, takes the cask and its tap out of a pasted "brew install" command or a full name
+ * (requestFrom), clears any old failure and passes the values to m_onVerify, whose future later
+ * fills the failure line. An edit in either field clears a failure that is showing, and PaletteFollower
  * recolours every label whenever the palette changes.
  */
 #include "ui/detail/ManualCaskEntryView.h"
@@ -22,9 +23,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// What one "Verify" asks about. The tap is empty when there is none to name.
+struct CaskRequest {
+    QString cask;
+    QString tap;
+};
+
+// Splits at the characters ManualCaskEntryView::trimmed counts as blank; a line break stays in its
+// word.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The name in a pasted command such as "brew install --cask iina". Empty for any other text, and
+// for a command that does not come down to exactly one cask.
+QString nameInInstallCommand(const QString& text)
+{
+    QStringList words = wordsOf(text);
+    // Instructions often show the shell's prompt, which is then copied along.
+    if (!words.isEmpty() && words.first() == QLatin1String("$"))
+        words.removeFirst();
+    if (words.size() < 3 || words.at(0) != QLatin1String("brew") || words.at(1) != QLatin1String("install"))
+        return QString();
+    QString name;
+    for (const QString& word : words.sliced(2)) {
+        if (word == QLatin1String("--cask"))
+            continue;
+        // Another option asks for something the panel cannot pass on, and a second name leaves
+        // open which one is meant.
+        if (word.startsWith(QLatin1Char('-')) || !name.isEmpty())
+            return QString();
+        name = word;
+    }
+    return name;
+}
+
+// Reads the two trimmed field texts. A command is reduced to its name, and a full name,
+// "username/repo/cask-name", is split into cask and tap. Anything else is taken as it stands.
+CaskRequest requestFrom(const QString& cask, const QString& tap)
+{
+    const QString commandName = nameInInstallCommand(cask);
+    const QString name = commandName.isEmpty() ? cask : commandName;
+    static const QRegularExpression fullName(QStringLiteral("\\A([\\w-]+/[\\w.-]+)/([\\w.@+-]+)\\z"));
+    const QRegularExpressionMatch match = fullName.match(name);
+    if (!match.hasMatch())
+        return {name, tap};
+    const QString namedTap = match.captured(1);
+    const QString shortName = match.captured(2);
+    if (tap.isEmpty()) {
+        // Homebrew's own casks are there without naming their tap.
+        const bool builtIn = namedTap.compare(QLatin1String("homebrew/cask"), Qt::CaseInsensitive) == 0;
+        return {shortName, builtIn ? QString() : namedTap};
+    }
+    // A typed tap may carry a url after its name, so it always stays. When it is another tap than
+    // the full name's, the name stays whole too: which of the two is meant is not ours to guess.
+    const bool sameTap = wordsOf(tap).constFirst().compare(namedTap, Qt::CaseInsensitive) == 0;
+    return {sameTap ? shortName : name, tap};
+}
+
+} // namespace
 
 // Only an App Store source changes the text; any other source, several of them, or an empty list
 // gets the plain request.
@@ -86,6 +152,8 @@
     m_cask = new QLineEdit(m_card);
     m_cask->setObjectName(QStringLiteral("caskNameField"));
     m_cask->setPlaceholderText(QStringLiteral("cask-name"));
+    m_cask->setToolTip(
+        QStringLiteral("You can also paste username/repo/cask-name or a \"brew install\" command."));
     caskColumn->addWidget(m_cask);
     columns->addLayout(caskColumn, 1);
 
@@ -105,6 +173,8 @@
     m_tap = new QLineEdit(m_card);
     m_tap->setObjectName(QStringLiteral("tapNameField"));
     m_tap->setPlaceholderText(QStringLiteral("username/repo (optional)"));
+    m_tap->setToolTip(
+        QStringLiteral("Can stay empty when the cask is entered as username/repo/cask-name."));
     tapColumn->addWidget(m_tap);
     columns->addLayout(tapColumn, 1);
     m_card->contentLayout()->addLayout(columns);
@@ -195,19 +265,25 @@
     // without a click.
     if (m_isValidating || cask.isEmpty())
         return;
-    const QString tap = trimmed(m_tap->text());
+    const CaskRequest request = requestFrom(cask, trimmed(m_tap->text()));
     // The old reason is cleared before the request, so it does not stay on screen while the answer
     // is pending.
     showFailure(QString());
     // Without a callback nothing further happens, but the old failure has already been cleared.
     if (!m_onVerify)
         return;
+    // The fields show what is verified, so that a failure can be read against it. A cask taken as
+    // it stands leaves both fields as typed, blanks included.
+    if (request.cask != cask) {
+        m_cask->setText(request.cask);
+        m_tap->setText(request.tap);
+    }
     // The panel may go (a verified cask replaces it) before the answer comes; Qt 6.4 asserts when a
     // continuation's context dies first, so the application object is the context.
     QPointer<ManualCaskEntryView> self(this);
     // A blank tap is passed as nullopt, never as an empty string. An empty answer hides the
     // failure line through showFailure, and the QPointer drops the answer if the panel has gone.
-    m_onVerify(cask, tap.isEmpty() ? std::nullopt : std::optional(tap))
+    m_onVerify(request.cask, request.tap.isEmpty() ? std::nullopt : std::optional(request.tap))
         .then(QCoreApplication::instance(), [self](const QString& failure) {
             if (self)
                 self->showFailure(failure);
